The remaining-time estimate in `DownloadProgress` is rounded up to whole seconds, but the one number the tests compare it with, 9 seconds, is already whole before rounding. The tests would still pass if the rounding were lost or turned downwards. Pin the rounding with fractional estimates, and pin zero for a finished download. The opening summary should mention the rounding too.

The numeric check I am starting from feeds 25 of 100 bytes in 3 seconds into `estimatedSecondsRemaining()` and expects 9.0. The arithmetic behind it is 3 × 0.75 / 0.25, which is exactly 9 before any rounding takes place. `DownloadProgress` applies `std::ceil` to that quotient, so the rounding is deliberate, yet this input gives the same answer with `std::ceil`, with `std::floor`, with `std::round` or with no rounding at all. The check looks as if it covers the whole formula, but it says nothing about its last step.

What is missing is inputs whose quotient has a fractional part. With 50 of 100 bytes in 2.25 seconds the raw estimate is 2.25, and the result has to be 3.0. Rounding down or to the nearest second gives 2.0, and no rounding gives 2.25, so this row rejects all three mistakes. It does not reject rounding the elapsed time before scaling it, because 2.25 becomes 3 that way as well. For that I use 75 of 100 bytes in 3.75 seconds: the raw estimate is 1.25 and the result is 2.0, whereas rounding the elapsed time first gives 4 × 0.25 / 0.75, about 1.33.

The two ends of the range matter as well. Half the bytes in 0.25 seconds leaves 0.25 seconds, which must become 1.0, because a download that is still running should not report zero. A complete download, 100 of 100, must give 0.0, and comparing the optional with 0.0 also fails if the estimate is absent. I also include 50 of 100 in 2 seconds, which stays at 2.0, so that the table shows a whole result next to the fractional ones.

I prefer a separate test with a small table to more expectations after the 9.0 check. Rounding is a different question from the quarter-in-3-seconds example, and a failure under its own test name says which one broke. Each row needs just the received count, the elapsed time and the expected seconds, since the total is always 100. Two rows share an elapsed time of 2.25 seconds and several share a received count of 50, so the trace message carries both values. The existing check stays as it is.

Exact comparison of doubles is safe here because I choose values that binary floating point represents exactly: the fractions are 0.5, 0.75 and 1, and the elapsed times are multiples of a quarter second. A fraction such as 0.1 could push a quotient slightly above a whole number, and `std::ceil` would then add a second, which would make the test depend on representation error. The opening comment currently promises only when a remaining time can be estimated, so I extend it to cover how the estimate is rounded. `DownloadProgress` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a download's file name is read from its Content-Disposition header, how such a
- * name is cut down to a plain base name, and when a remaining time can be estimated. Reading and
- * cutting down are separate steps: the first hands on path parts as they were sent, and only the
- * second removes them.
+ * name is cut down to a plain base name, when a remaining time can be estimated, and how that
+ * estimate is rounded. Reading and cutting down are separate steps: the first hands on path parts
+ * as they were sent, and only the second removes them.
  */
 #include "net/SuggestedFileName.h"
 
@@ -83,5 +83,28 @@
               9.0);
 }
 
+TEST(DownloadProgress, EstimateRoundsUpToWholeSeconds) {
+    struct Case {
+        std::int64_t received;  // of 100
+        std::chrono::duration<double> elapsed;
+        double expected;
+    };
+    // A started second counts as a whole one, so a running download never shows 0. It is the
+    // estimate that is rounded, not the elapsed time: 75 in 3.75 s leaves 1.25 s, shown as 2. The
+    // fractions and times are exact in binary, so no representation error can add a second.
+    const Case cases[] = {
+        {50, std::chrono::milliseconds(2000), 2.0},
+        {50, std::chrono::milliseconds(2250), 3.0},
+        {75, std::chrono::milliseconds(3750), 2.0},
+        {50, std::chrono::milliseconds(250), 1.0},
+        {100, std::chrono::milliseconds(2250), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.received << " in " << c.elapsed.count() << " s");
+        const DownloadProgress progress{.received = c.received, .expected = 100, .elapsed = c.elapsed};
+        EXPECT_EQ(progress.estimatedSecondsRemaining(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace net
